IsDirectoryPath has no direct check, although its contract covers both a directory and a link to one. Pin its answer for a plain directory, a hidden one, a file, a missing name and a directory link, so that a wrong answer is caught at the function itself.

The opening comment names the helpers that these checks cover: parent directories, moves, links, tree removal and mirroring, copies, resource extraction and file deletion. Asking whether a path is a directory is not among them. src/core/files.h declares IsDirectoryPath and documents it as true when a directory, or a link to one, stands at the path. If that answer went wrong, it would at best surface indirectly, through some larger operation that probably relies on it.

The function probably reads the attributes of the path, and that invites two mistakes. A missing name yields INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so testing only the 0x10 directory bit would report "absent" as a directory. Comparing the whole value with 0x10 would instead reject a hidden directory, whose attributes are 0x12 when no other bit is set. The check therefore expects false for "absent" and still expects true for "folder" once it is hidden. A file inside that folder must give false, which also shows that the parent does not decide the answer.

The link case needs its own expectation, because the tree operations never follow links and a reader could assume the same here. The documented contract says the opposite for this question: a link to "folder" answers true. I use checks::MakeDirectoryLink and skip when it fails, after the plain cases have already run. The contract makes no exception for Wine, so I expect the same result there and do not branch on the platform.

I prefer a separate test to extra assertions inside the RemoveDirectoryTree checks, since a failure then names the function at fault. I set only the hidden attribute and leave read-only out, because Windows refuses to remove a read-only directory and the scratch cleanup could suffer. I also leave out trailing separators and links whose target is gone, as the header promises nothing about them. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers used to put files in place. These create parent directories, move a
  * downloaded part over a target, hard-link or copy, remove and mirror directory trees, copy,
- * extract a resource, and delete a file without going through a link. Each test works in a
+ * extract a resource, delete a file without going through a link, and tell whether a directory
+ * stands at a path. Each test works in a
  * ScratchDir and compares a Tree snapshot, which maps each relative path to its content, "<dir>"
  * or "<link>". Busy files are simulated by holding a handle without delete sharing or by mapping a
  * copy of this program as an image. Directory and file links are made where the platform allows,
@@ -288,6 +289,23 @@
     EXPECT_TRUE(ReadBytes(dir / "qvx.dll.old") == program);
     // Only qvx.dll, qvx.dll.old and profile.dll remain.
     EXPECT_EQ(Tree(dir.Path()).size(), 3u);
+}
+
+TEST(IsDirectoryPath, TrueForADirectoryOrALinkToOne)
+{
+    ScratchDir dir("is-directory");
+    CreateDirectoryA((dir / "folder").c_str(), nullptr);
+    WriteBytes(dir / "folder\\file.txt", "x");
+    EXPECT_TRUE(IsDirectoryPath(dir / "folder"));
+    EXPECT_FALSE(IsDirectoryPath(dir / "folder\\file.txt"));
+    EXPECT_FALSE(IsDirectoryPath(dir / "absent"));
+    // Other attributes beside the directory one do not change the answer.
+    SetFileAttributesA((dir / "folder").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(IsDirectoryPath(dir / "folder"));
+
+    if (!checks::MakeDirectoryLink(dir / "link", dir / "folder")) GTEST_SKIP() << "no directory links here";
+    // Unlike the tree operations, this question looks at what the link leads to.
+    EXPECT_TRUE(IsDirectoryPath(dir / "link"));
 }
 
 TEST(RemoveDirectoryTree, RemovesEverything)
